While the user drags tracks over a disc pane, the pane does avoidable work for the drop checks. A pane whose list shows no tracks can never take the drop, yet it still runs a full hit test before it refuses. The drag marking also works out the display mode twice per call. Make both checks cheaper so that dragging stays smooth, without changing which drops are accepted or what gets marked.

`CanStartTrackDrag` and `TrackDragOver` both sit on the drag path. The dubbing view asks its target pane `CanStartTrackDrag` with the current pointer position, probably on every mouse move, and `TrackDragOver` takes a pointer position for the same kind of traffic. Work that cannot affect the answer is therefore repeated for as long as the drag lasts.

In `CanStartTrackDrag` the cause is the order of the tests. The function first checks `recordingUnit`, then calls `HitTest`, and only then computes `tracksListed`, which depends on nothing but `m_nListMode` and `m_nSourceType`. When `tracksListed` is false, the result is false whatever `HitTest` returned. Take a MiniDisc pane with `m_nListMode` 1 and the pointer on code 0x202. At present the zone and the part are found and both pass, and the last operand then turns the answer into false. With the list test moved to the front, the same call returns false without touching the geometry. With `m_nListMode` 0 and code 0x202 the answer is true before and after. Code 0x209 is still refused because its part is 9.

In `TrackDragOver` the waste is smaller but it affects every source type that gets past the first test. `IsInfoPane()` is simply `GetDisplayMode() == dispmode::kInfo`, and a few lines later the function calls `GetDisplayMode()` again to decide whether the tree gets the hover. Reading the mode once at the top and comparing it with `dispmode::kInfo` gives the same early return, and the value is then ready for the tree condition. The one difference is that the mode is now read before the source panel marks its row instead of after. Marking a row has no business changing the display mode, but I should still confirm that it does not.

I also consider skipping moves whose point has not changed, or remembering the last hit code. Both need state that lives across calls and has to be reset whenever the layout, the list mode or the source changes, and a stale value would accept or refuse a drop wrongly. Reordering and a single local variable need no such bookkeeping. The source panel and the tree must still see each position, because the marks and the tree's hover item follow the pointer, so I leave those calls alone.

The reordering is only safe if `HitTest` is a pure query, because some calls now skip it. Its name and its use here suggest that, but it has to be checked down through the source panel. Tests should pin the answers: list mode 0 with codes 0x201, 0x202 and 0x209, the hard-disk unit in list mode 2, another recording unit in list mode 2, and a source that is not a recording unit. For `TrackDragOver`, an information pane whose source has no `dragsRows` must still mark its rows, while an ordinary pane of such a source must still do nothing.

@@ -404,21 +404,24 @@
 }
 
 bool CDiscPanel::CanStartTrackDrag(int x, int y) {
-  if (!::Facts(Host(), m_nSourceType).recordingUnit) return false;
-  const int code = HitTest(x, y);
+  // This is asked while a drag moves over the pane, so the tests that need no geometry come first:
+  // a pane that lists no tracks is refused without a hit test.
   // The hard-disk unit lists an album's tracks in list mode 2 (its tree's
   // albums are records of kind 3); a drop there registers into the album.
   const bool tracksListed = m_nListMode == 0 || (m_nSourceType == slot::kHd && m_nListMode == 2);
+  if (!tracksListed || !::Facts(Host(), m_nSourceType).recordingUnit) return false;
+  const int code = HitTest(x, y);
   // A code of 0x201 or 0x202 passes, as the zone is 0x200 and the part is 1 or 2. A code of 0x209,
   // the pane's own panels, has part 9 and is refused.
-  return code != kZoneNone && (code & 0xF00) == kZoneList && ((code & 0xF) == 1 || (code & 0xF) == 2) &&
-         tracksListed;
+  return code != kZoneNone && (code & 0xF00) == kZoneList && ((code & 0xF) == 1 || (code & 0xF) == 2);
 }
 
 void CDiscPanel::TrackDragOver(int x, int y) {
-  if (!IsInfoPane() && !::Facts(Host(), m_nSourceType).panes.dragsRows) return;
+  // This follows the pointer during a drag, so the display mode is read once: it serves the test
+  // for an information pane here and the choice of the tree below.
+  const DisplayMode mode = GetDisplayMode();
+  if (mode != dispmode::kInfo && !::Facts(Host(), m_nSourceType).panes.dragsRows) return;
   if (m_pSourcePanel) m_pSourcePanel->TrackDragOver(x, y);
-  const DisplayMode mode = GetDisplayMode();
   // Passing the pointer to the tree sets its hover item, which MoveToFileAlbum and MoveToHdAlbum
   // later read as the target. The two pairs of source and display mode are those for which
   // OnDropTracks takes a drop on the track area, so keep both places alike.
